RenameWithoutReplacing fails for a file whose file system supports neither the no-replace rename flag nor hard links, even when the target name is free. A finished file then cannot get its name there. Such a file should still be renamed, and a name that is already taken must still be refused.

Where hard links do work, a failure to remove the old name currently raises an error but leaves the file under both names. A rename reported as failed should try to leave the file under its old name alone, without ever deleting its last name.

RenameWithoutReplacing reaches its fallback when the first attempt fails with EINVAL or ENOSYS, which means that the flag for a rename that refuses to replace is not supported. The fallback calls link() to give the file its new name and then unlink() to drop the old one. link() is a good choice because it fails when the target exists. However, the code assumes that every file system without the flag has hard links, and that the second step succeeds once the first has.

Neither assumption is safe. Some file systems, typically simple ones mounted through a user-space driver, may offer neither feature, and link() then fails with an error such as EPERM or EOPNOTSUPP. Take `from` as "/data/rec1.tmp" and `to` as "/data/rec1.tsd", with the target name free and link() answering EPERM. Today this throws a FileError for "/data/rec1.tsd" whose SystemError() is EPERM, although a plain rename would probably work. After the change, the same call returns normally, and the file is found under "/data/rec1.tsd" only.

The second weakness is in the unlink() branch. Suppose link() succeeds and unlink() on "/data/rec1.tmp" then fails with EIO. The present code throws and leaves both names pointing at the same file. A caller that retries is then told that the target is taken, by its own earlier attempt. With the change the exception still carries EIO and still names `from`, but "/data/rec1.tsd" is removed first, so a retry starts from the original state.

For the missing hard links I could check whether `to` exists and then call rename(). That leaves a gap in which another process can create the name, and rename() would silently replace its file, which is exactly what this function promises not to do. Instead I create an empty file at `to` with O_CREAT | O_EXCL. That call fails with EEXIST if the name is taken, and otherwise it reserves the name. The plain rename() then replaces only the placeholder. I close the descriptor before renaming, because some file systems may refuse to replace an open file.

The placeholder has a cost: a crash between the two calls leaves an empty file under the new name. For that reason it is the last resort, used only when link() fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK. Those errors say that a hard link is not available for this file. Others, such as EEXIST or ENOENT, are thrown as they are today. If rename() itself fails, its errno is saved, the placeholder is removed and the saved errno is thrown. In that case the caller may see the errno of the later step instead of the one from link().

Folders need care, because link() answers EPERM for them on Linux and they would now reach the new path. A folder cannot replace an ordinary file, so the placeholder approach cannot work for one. RenameOverPlaceholder therefore examines `from` with lstat() first and returns EPERM for a folder, the same error as before, without creating anything. A missing `from` is also detected before the name is reserved.

Undoing the link has a trap of its own. If unlink() fails with ENOENT because another process has already removed `from`, then `to` is the only remaining name, and deleting it could lose the data. RemoveSecondName therefore removes `to` only when lstat() succeeds on both names and SameInode says that they are the same file. The errno of unlink() is saved beforehand, since these calls can overwrite it. The undo is a best effort: if removing `to` fails as well, both names remain, and the original error is still the useful one to report.

A test on an ordinary local file system probably never gets past the first attempt, so the fallbacks need a mount without the flag, or calls that are made to fail. Such a test should pin down that a free name is taken when hard links are refused, that an existing target keeps its content and yields EEXIST, and that a failed rename() leaves no empty file behind. For the link path, it should check that a failed unlink() leaves only `from`, and that `to` survives when `from` has disappeared.

@@ -152,6 +152,17 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Takes back the second name that a hard link gave the file `from`. When `from` is gone, `to` is
+// the only name the file has left, and stays.
+void RemoveSecondName(const std::string& from, const std::string& to) {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(from.c_str(), &first) == 0 && ::lstat(to.c_str(), &second) == 0 &&
+      SameInode(first, second)) {
+    ::unlink(to.c_str());
+  }
+}
+
 // What the holder of a lock wrote into its file.
 std::string HolderOf(int fd) {
   char text[64];
@@ -188,6 +199,26 @@
   const int fd_;
   const std::string path_;
 };
+
+// Whether link() failed for want of hard links, not because of the names it was given.
+bool HardLinkRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames the file `from` by first reserving the name `to` with an empty file, which fails when the
+// name is taken: the rename then replaces nothing but that file. Returns 0 or an errno value.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  struct stat status {};
+  if (::lstat(from.c_str(), &status) != 0) return errno;
+  if (S_ISDIR(status.st_mode)) return EPERM;  // as link() does: a folder cannot replace a file
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
 
 }  // namespace
 
@@ -381,12 +412,18 @@
   if (errno != EINVAL && errno != ENOSYS) {
     throw FileError::FromErrno(errno, FileError::Operation::kRename, to);
   }
-  // A file system without the flag: a hard link fails as well when the name is taken.
+  // A file system without the flag: a hard link fails as well when the name is taken. One without
+  // hard links either gets a placeholder under the new name.
   if (::link(from.c_str(), to.c_str()) != 0) {
-    throw FileError::FromErrno(errno, FileError::Operation::kRename, to);
+    int error = errno;
+    if (HardLinkRefused(error)) error = RenameOverPlaceholder(from, to);
+    if (error != 0) throw FileError::FromErrno(error, FileError::Operation::kRename, to);
+    return;
   }
   if (::unlink(from.c_str()) != 0) {
-    throw FileError::FromErrno(errno, FileError::Operation::kRename, from);
+    const int error = errno;
+    RemoveSecondName(from, to);
+    throw FileError::FromErrno(error, FileError::Operation::kRename, from);
   }
 }
 
